The tests for zk::Number leave part of its documented behaviour unchecked. Five fixed-width integer views (int16Value, int32Value, uint8Value, uint16Value, uint32Value) are never called, and no table row starts at the sign bit of the 16-bit or 32-bit width. The float and the two big values are each tried with one input. Equality with a big integer is asked from one side only, and the refusal to order a number against a non-number is not checked. Extend the tests to cover these cases, so that a wrong conversion in the base class fails here. Keep every existing check.

Number takes three things from a subclass, namely int64Value, doubleValue and compareTo, and derives the rest. Its header says that every narrower width is plain truncation, that equals is true exactly when compareTo gives 0, and that the big integer and the big decimal come from the integer and the double respectively. The tests follow that outline, but several of the promises have one input or none behind them.

The clearest gap is in the narrowing loop. It calls unsignedByteValue, unsignedShortValue, unsignedIntValue, unsignedLongIntValue and uint64Value, yet int16Value, int32Value, uint8Value, uint16Value and uint32Value are not called. These are separate virtual functions in the header, so a slip in one of them, such as returning the wrong width, passes unnoticed. The Case struct already holds the expected value for each width, so five more expectations in the same loop are enough and no new column is needed.

The rows deserve more too. The value -1 has all bits set, so every signed view is -1, and 0x100000001 gives 1 everywhere. I want rows where the sign changes at a particular width. The value 0x8000 must give 0 as a byte, -32768 as a signed 16-bit number and 32768 in the wider signed type. The value 0x80000000 does the same one width up: the 32-bit signed view is the smallest int32 while the unsigned one is 0x80000000. The largest int64 narrows to -1 in every signed width, which rules out a saturating conversion.

The row for -129 covers the opposite direction. Its low byte is 0x7F, so the signed byte view is 127 although the number is negative, while the 16-bit and 32-bit signed views stay at -129. The unsigned views are 0x7F, 0xFF7F and 0xFFFFFF7F. A conversion that clamps to the range of the type would give -128 for the signed byte, so this row separates clamping from truncation.

The loop builds its number from c.value alone, so the double is probably just the integer converted. The row 0x1234567890ABCDEF already exposes a view taken from the double, because a double cannot hold all of its bits, but the other rows mostly cannot. Passing 0.5 as the double makes every row do that work: for -1, a view taken from the double would give 0 instead of -1. The same applies to the hash, which is checked in the same loop.

The float test has a single input, 0.1 with the integer 0. That shows the double is the source, but it says little about rounding. I turn it into a small table with 0.1, -0.1, 16777217.0 and 16777219.0, and give every number the integer 7 so that a float taken from the integer is wrong in each case. The last two doubles lie exactly halfway between neighbouring floats. Under ties-to-even, 16777217.0 becomes 16777216.0f and 16777219.0 becomes 16777220.0f, so one goes down and the other up. A truncating conversion would get the second one wrong. I leave out doubles beyond the float range, because the header states no result for them.

In the equality test the cross-class check asks the big integer whether it equals the plain number, which goes through the big integer's compareTo. The other direction goes through PlainNumber's compareTo and is not asked. Both belong here, since the header promises that numbers of different classes with the same value are equal. I also ask both sides about 6, so that an equals that always says true for a number of another class fails. A plain number with the integer 5 and the double 9.5 must still equal the one made from 5, because the order ignores the double and equality must follow the order.

The foreign-object case needs a change in PlainNumber itself. Its compareTo uses dynamic_cast to a reference, so for a string it throws std::bad_cast. The Number header, however, describes equals as returning false instead of the CastFailedException that compareTo throws, and the big integer documents that same exception. A test double that breaks the contract of its base is a poor witness for that sentence. With a pointer cast and an explicit throw of zk::CastFailedException, PlainNumber behaves as the library's numbers do. The order between two numbers is unchanged, since int64Value is still what gets compared.

With that in place I can state the pair of facts directly: compareTo with the string "5" throws CastFailedException, and equals with the same string is false. I check this for PlainNumber and for BigInteger. The first throw only verifies the helper, but it establishes the condition under which the equals result means something. The BigInteger half verifies library code.

The big-value test has one pair, -1234567890123 and 2.5, written into freshly made objects. A table lets me add both int64 limits and zero. The smallest int64 is the interesting one, because its magnitude does not fit in a positive int64, so a careless negation goes wrong there. The expected text is -9223372036854775808.

I declare the two output objects before the loop and reuse them. At present each output starts as zero, so a conversion that left an old sign or scale behind would go unnoticed. In the new order, zero follows a negative integer, and 7 follows the smallest int64. For the decimal, -0.75 follows 2.5 and 0.0625 follows -0.75, so the sign and the number of decimals both change. The checks on the returned reference stay and now run for every row.

The decimal inputs need some care. BigDecimal's constructor from a double goes through six-decimal text, and the default bigDecimalValue probably uses it. I therefore pick doubles that are exact in binary and need at most four decimals, so the expected text does not depend on that limit. I also leave out infinities and NaN: the decimal's header says a non-finite double is refused, while Number's header mentions only std::bad_alloc for its conversions, and a test should not settle that question in passing.

@@ -29,8 +29,11 @@
   std::int64_t int64Value() const override { return m_value; }
   double doubleValue() const override { return m_real; }
   std::int32_t compareTo(const zk::Object& other) const override {
-    // Orders by the 64-bit value alone; the double plays no part.
-    const std::int64_t theirs = dynamic_cast<const zk::Number&>(other).int64Value();
+    // Orders by the 64-bit value alone; the double plays no part. An object that is no number is
+    // refused with the exception the library's own numbers throw.
+    const auto* number = dynamic_cast<const zk::Number*>(&other);
+    if (number == nullptr) throw zk::CastFailedException();
+    const std::int64_t theirs = number->int64Value();
     return m_value < theirs ? -1 : (m_value > theirs ? 1 : 0);
   }
 
@@ -54,6 +57,11 @@
   const Case cases[] = {
       {0x100000001, 1, 1, 1, 1, 1, 1},
       {-1, -1, -1, -1, 0xFF, 0xFFFF, 0xFFFFFFFFu},
+      // Truncated, not clamped: the low byte of -129 is 0x7F.
+      {-129, 127, -129, -129, 0x7F, 0xFF7F, 0xFFFFFF7Fu},
+      {0x8000, 0, -0x8000, 0x8000, 0, 0x8000, 0x8000},
+      {0x80000000, 0, 0, std::numeric_limits<std::int32_t>::min(), 0, 0, 0x80000000u},
+      {std::numeric_limits<std::int64_t>::max(), -1, -1, -1, 0xFF, 0xFFFF, 0xFFFFFFFFu},
       {0x1234567890ABCDEF, static_cast<std::int8_t>(0xEF), static_cast<std::int16_t>(0xCDEF),
        static_cast<std::int32_t>(0x90ABCDEF), 0xEF, 0xCDEF, 0x90ABCDEFu},
       {std::numeric_limits<std::int64_t>::min(), 0, 0, 0, 0, 0, 0},
@@ -61,7 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const PlainNumber n(c.value);
+    // The double has nothing to do with the integer, so a view taken from it would show.
+    const PlainNumber n(c.value, 0.5);
     EXPECT_EQ(n.byteValue(), c.int8);
     EXPECT_EQ(n.int8Value(), c.int8);
     EXPECT_EQ(n.shortValue(), c.int16);
@@ -71,6 +80,12 @@
     EXPECT_EQ(n.unsignedShortValue(), c.uint16);
     EXPECT_EQ(n.unsignedIntValue(), c.uint32);
     EXPECT_EQ(n.unsignedLongIntValue(), c.uint32);
+    // The names that carry the width give the same values.
+    EXPECT_EQ(n.int16Value(), c.int16);
+    EXPECT_EQ(n.int32Value(), c.int32);
+    EXPECT_EQ(n.uint8Value(), c.uint8);
+    EXPECT_EQ(n.uint16Value(), c.uint16);
+    EXPECT_EQ(n.uint32Value(), c.uint32);
     EXPECT_EQ(n.uint64Value(), static_cast<std::uint64_t>(c.value));
     // The hash equals the low 32 bits, the same value as unsignedIntValue.
     EXPECT_EQ(n.hashCode(), c.uint32);
@@ -78,9 +93,17 @@
 }
 
 TEST(Number, FloatIsTheDoubleRounded) {
-  const PlainNumber n(0, 0.1);
-  // 0.1 as a double, rounded to float, equals the float literal 0.1f.
-  EXPECT_EQ(n.floatValue(), 0.1f);
+  struct Case {
+    double real;
+    float rounded;
+  };
+  // 0.1 as a double, rounded to float, equals the float literal 0.1f. The last two doubles lie
+  // halfway between two floats and go to the even one, once down and once up.
+  const Case cases[] = {{0.1, 0.1f}, {-0.1, -0.1f}, {16777217.0, 16777216.0f}, {16777219.0, 16777220.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real);
+    EXPECT_EQ(PlainNumber(7, c.real).floatValue(), c.rounded);
+  }
 }
 
 TEST(Number, EqualityIsOrderNotIdentity) {
@@ -89,23 +112,50 @@
   const PlainNumber c(6);
   EXPECT_TRUE(a.equals(b));
   EXPECT_FALSE(a.equals(c));
-  // Across classes too: a number and a big integer of the same value.
-  EXPECT_TRUE(zk::math::BigInteger(std::int64_t{5}).equals(a));
-  // Another kind of object is simply not equal.
-  EXPECT_FALSE(a.equals(zk::String(L"5")));
+  // The order ignores the double, and so does equality.
+  EXPECT_TRUE(a.equals(PlainNumber(5, 9.5)));
+  // Across classes too, whichever side is asked: a number and a big integer of the same value.
+  const zk::math::BigInteger five(std::int64_t{5});
+  EXPECT_TRUE(five.equals(a));
+  EXPECT_TRUE(a.equals(five));
+  EXPECT_FALSE(five.equals(c));
+  EXPECT_FALSE(c.equals(five));
+  // Another kind of object cannot be ordered against a number, but is simply not equal.
+  const zk::String text(L"5");
+  EXPECT_THROW(a.compareTo(text), zk::CastFailedException);
+  EXPECT_FALSE(a.equals(text));
+  EXPECT_THROW(five.compareTo(text), zk::CastFailedException);
+  EXPECT_FALSE(five.equals(text));
 }
 
 TEST(Number, BigValuesComeFromTheIntegerAndTheDouble) {
-  const PlainNumber n(-1234567890123, 2.5);
+  struct Case {
+    std::int64_t value;
+    const wchar_t* integerText;
+    double real;
+    const wchar_t* decimalText;
+  };
+  const Case cases[] = {
+      {-1234567890123, L"-1234567890123", 2.5, L"2.5"},
+      {0, L"0", -0.75, L"-0.75"},
+      {std::numeric_limits<std::int64_t>::max(), L"9223372036854775807", 0.0625, L"0.0625"},
+      {std::numeric_limits<std::int64_t>::min(), L"-9223372036854775808", 1234.5, L"1234.5"},
+      {7, L"7", -2.5, L"-2.5"},
+  };
+  // Reused from row to row: nothing of the value before may remain.
   zk::math::BigInteger integer;
-  // The result is written into the caller's object, and a reference to that same object is
-  // returned.
-  EXPECT_EQ(&n.bigIntegerValue(integer), &integer);
-  EXPECT_TRUE(integer.toString().equals(zk::String(L"-1234567890123")));
   zk::math::BigDecimal decimal;
-  EXPECT_EQ(&n.bigDecimalValue(decimal), &decimal);
-  // The decimal comes from the double 2.5, not from the integer.
-  EXPECT_TRUE(decimal.toString().equals(zk::String(L"2.5")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PlainNumber n(c.value, c.real);
+    // The result is written into the caller's object, and a reference to that same object is
+    // returned.
+    EXPECT_EQ(&n.bigIntegerValue(integer), &integer);
+    EXPECT_TRUE(integer.toString().equals(zk::String(c.integerText)));
+    EXPECT_EQ(&n.bigDecimalValue(decimal), &decimal);
+    // The decimal comes from the double, not from the integer.
+    EXPECT_TRUE(decimal.toString().equals(zk::String(c.decimalText)));
+  }
 }
 
 }  // namespace
